When a topology dump is asked for together with the timer dump, or either dump together with `--json`, the program silently drops the switch that has no effect. It prints the one dump and exits with 0, so a script can wait for a result file that never appears, or miss the timer facts it asked for. In these cases, standard error should carry one line that says which dump runs and which of these given switches it ignores. The dump itself, its standard output and its exit code must stay as they are, and a dump asked for alone must stay silent there.

`run_mode` lets `select_mode` choose one mode and then switches on it. The `topology_dump` and `timer_dump` cases each call their dump function and return 0 without looking at the `ModeFlags`. The flags are read only after the switch, where `result_file_given` decides whether the result file is prepared. That point is reached only when the mode is `benchmark`, because its case is the one that breaks out of the switch.

So two requests can disappear without a word. If `--json out.json` is given together with `--timer-debug`, the timer dump is printed, the exit code from `run_mode` is 0, and no file is prepared or written. If `--topo-debug` and `--timer-debug` are given together, the documented order in `select_mode` puts the topology dump first, so the timer dump never runs. Exit code 0 tells a script that everything it asked for has happened, which is wrong in both cases.

I want to report this and not refuse it. Returning 1 for such a combination would be stricter, but command lines that work today would start to fail, although their dump is perfectly good. Running both dumps, or writing a file from a dump, would go against the rule at the top of this file that exactly one mode runs. A result file also describes a benchmark run, and a dump has no such run to record. One line on standard error closes the gap and leaves standard output to the dump, so anything that reads the dump through a pipe sees the same text as before.

The decision splits into two small helpers in the anonymous namespace. `switches_without_effect` takes the running mode and the flags and returns the names of the ignored switches. `report_ignored_switches` turns a non-empty list into one line and passes it to `app::write_error_line`, which the file already uses for its other messages. When the list is empty it returns before it builds any text, so a dump asked for alone writes nothing extra.

The `--timer-debug` check applies only when the topology dump is running, since in the timer dump that switch is the one being honoured. The opposite check is unnecessary: when `topo_debug` is set, the topology dump wins, so a timer dump never has a `--topo-debug` to report. For the result file I test `result_file_given` and not whether `result_file` is empty, because the flag also records a `--json` that came with empty text. The code after the switch uses the same flag for the same reason.

I report before the dump runs, not after it. `write_error_line` flushes standard output first, and at this point the dump has not written anything there, so the dump's own output is handled exactly as it is now. It also means that the line has already been given if the dump stops with an exception. Both cases need the flags, so the `flags` reference moves up to just after `select_mode`, and the preparation of the result file goes on using that same reference.

Two examples show the difference. With `--topo-debug --timer-debug --json out.json`, the present code prints the topology, returns 0 and leaves standard error empty. The new code prints the same topology and returns 0, but first writes `zelvo: --topo-debug runs alone; ignored: --timer-debug, --json` to standard error. With `--timer-debug --json out.json` the line is `zelvo: --timer-debug runs alone; ignored: --json`. With `--timer-debug` alone, standard error stays empty under both.

The help and animation cases stay as they are. Someone who asks for help gets the help text and is hardly waiting for a result file, and the help switch ends the parse when it is read, so a report there would depend on the order of the arguments. I also leave out benchmark settings such as the grid size: `RunOptions` holds only their values, so a default that was typed explicitly cannot be told from one that was never given.

A test should run the program with each combination and compare standard error with the exact line, including the comma when two switches are ignored. It should also check that the exit code is 0, that no file of the `--json` name appears, and that each dump alone leaves standard error empty. An empty `--json` value beside a dump deserves its own case, since it must still be named. A test that already runs such a combination and expects an empty standard error would conflict with this, which still has to be checked.

@@ -1,5 +1,10 @@
 // Process entry: parse, validate, run exactly one mode, map it to the exit code.
+// A dump that leaves another dump or the result file undone says so first.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/help_mode.h"
@@ -16,12 +21,44 @@
 
 namespace {
 
+// The switches given besides the dump `running` that it leaves without effect:
+// the other dump, and the result file, which only a benchmark writes.
+std::vector<std::string_view> switches_without_effect(app::Mode running,
+                                                      const app::ModeFlags& flags) {
+  std::vector<std::string_view> names;
+  // The topology dump goes first when both are asked for, so the timer dump
+  // never has the other one to report.
+  if (running == app::Mode::topology_dump && flags.timer_debug) {
+    names.push_back("--timer-debug");
+  }
+  // The flag, not the path: --json with empty text was asked for as well.
+  if (flags.result_file_given) names.push_back("--json");
+  return names;
+}
+
+// Names the ignored switches in one line on standard error, or writes nothing
+// when there are none. Called before the dump, whose output stays the same.
+void report_ignored_switches(app::Mode running, const app::ModeFlags& flags) {
+  const std::vector<std::string_view> ignored = switches_without_effect(running, flags);
+  if (ignored.empty()) return;
+
+  std::string line = "zelvo: ";
+  line += running == app::Mode::topology_dump ? "--topo-debug" : "--timer-debug";
+  line += " runs alone; ignored: ";
+  for (std::size_t i = 0; i < ignored.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += ignored[i];
+  }
+  app::write_error_line(line);
+}
+
 int run_mode(int argc, char** argv) {
   app::Invocation invocation;
   // Detected at most once, and only by a mode that needs the tree.
   platform::TopologyCache topology;
   const cli::ArgList args = cli::ArgList::from_main(argc, argv);
   const app::Selection selection = invocation.select_mode(args);
+  const app::ModeFlags& flags = invocation.flags();
 
   switch (selection.mode) {
     case app::Mode::rejected:
@@ -34,9 +71,11 @@
       app::run_help_mode(invocation.command_line(), app::grid_sizes);
       return 0;
     case app::Mode::topology_dump:
+      report_ignored_switches(selection.mode, flags);
       app::run_topology_dump(topology);
       return 0;
     case app::Mode::timer_dump:
+      report_ignored_switches(selection.mode, flags);
       app::run_timer_dump();
       return 0;
     case app::Mode::benchmark:
@@ -49,7 +88,6 @@
     return 1;
   }
   // Checked before any work: a run whose result cannot be kept is not started.
-  const app::ModeFlags& flags = invocation.flags();
   platform::OutputFile result_file;
   if (flags.result_file_given) {
     if (const platform::OptError e = result_file.prepare(flags.result_file); e.failed()) {
